When File > Open refuses a file, the fuzz target ends the run as a pass without looking at what the refusal left behind. A refused file must leave the live configuration, its channels, the data file name and the untitled state as they were, and must not create a missing channel file. The target should stop when that is broken, because a half-loaded file could later be saved.

In the switch on `reader`, case 0 calls `ModPreFile::ReadDataFile(path)` and returns 0 as soon as it answers false. For the fuzzer, returning 0 means that the input is fine. So a refusal is tested only for crashes and sanitizer findings, although refusal is probably the most common outcome when the length and content of the file are arbitrary. The promise about refusals is explicit: `ReadDataFile` leaves every live record and the file name unchanged when it returns false, and reading never creates a file. Nothing at this return checks that.

Take a main file of five bytes with no channel file beside it. Its length matches neither layout, so the open is refused. If the reader had already put "fuzz.dat" into `DataFileName`, or had created an empty "fuzz.fre", the present line would still return 0. Under the new lines the name is compared with the one held before the call, "new.dat" after start-up, and the presence of the channel file is compared as well, so either fault aborts. A second case is a valid main record whose channel file is too short. A reader that stored the main record before it checked the channel file would leave a changed `DataImage` next to the old `ChannelList`. Today that passes, whereas the new comparison of `DataImage` stops it whenever the stored record differs from the earlier one.

I put the call and its checks into a small helper, `OpenFile`, in the anonymous namespace, and case 0 calls it in place of `ReadDataFile`. The helper copies the state immediately before the call, so it compares with what was really there and assumes no particular start-up values. The alternative is to compare with fixed defaults, but that would tie the target to details of the program's initialisation. I use a separate `std::abort()` for each part instead of one combined comparison, because the line in the stack trace then says which part changed. The records already have `operator==`, so no byte conversion is needed.

The edge cases stay narrow. A successful open returns true before any comparison, since it is meant to replace all of this state. The template loaders in the other cases return no verdict, so they have no refusal to check and keep their direct calls. I leave the baseline out, because the promise about a refusal speaks of the live records and the file name. The untitled flag belongs with the name: it says whether the data were ever saved or opened, and a refused file was not opened. The copies cost one configuration record and one channel list per open, which is small beside the file access.

The order in which the input is consumed does not change in these places, so existing inputs should keep their meaning. Useful seeds are a main file of a wrong length without a channel file, and a main file with a non-zero channel count beside a truncated channel file. Both should be refused and end normally with the program as it promises to behave. The comment at the top also has to state the new expectation, because it describes what the target demands of the program.

@@ -1,6 +1,7 @@
 // Opening a data file: any main file and channel file, of any length and content, as File > Open
 // and the model templates read them. A file the program opened and saved again must open again
-// and save to the same bytes.
+// and save to the same bytes. A file that File > Open refuses must leave the live records, the
+// file name and the untitled state as they were, and no channel file that was not there.
 //
 // Input: language and code page; how the main file is read (open, model template, base
 // template); the main file's length (the current layout, the older one, or any length up to
@@ -21,6 +22,27 @@
   ModGlobeV::DataFileName = path;
   if (!ModPreFile::WriteDataFile()) std::abort();  // a plain file in our own folder
   return {fuzz::ReadFile(path), fuzz::ReadFile(ModPreFile::ChannelFileName(path))};
+}
+
+// Opens `path` as File > Open does; false when the program refuses it. A refusal must leave no
+// trace; each part has its own abort, so that the stack trace names the one that changed.
+bool OpenFile(const std::string& path) {
+  const std::string channelPath = ModPreFile::ChannelFileName(path);
+  const DataImage image = ModGlobeV::DataImage;
+  const ModPreFile::ChannelArray channels = ModGlobeV::ChannelList;
+  const std::string fileName = ModGlobeV::DataFileName;
+  const bool untitled = ModGlobeV::IsUntitled;
+  const bool hadChannelFile = std::filesystem::exists(channelPath);
+
+  if (ModPreFile::ReadDataFile(path)) return true;
+
+  if (ModGlobeV::DataImage != image) std::abort();
+  if (ModGlobeV::ChannelList != channels) std::abort();
+  if (ModGlobeV::DataFileName != fileName) std::abort();
+  if (ModGlobeV::IsUntitled != untitled) std::abort();
+  // Reading never creates a file.
+  if (std::filesystem::exists(channelPath) != hadChannelFile) std::abort();
+  return false;
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
 
   switch (reader) {
     case 0:
-      if (!ModPreFile::ReadDataFile(path)) return 0;
+      if (!OpenFile(path)) return 0;
       break;
     case 1: ModPreFile::LoadModelTemplate(path); break;
     default: ModPreFile::LoadBaseTemplate(path); break;
